The checks on setting a material's colours would still pass if leaving out a set of images wiped the images that the material already holds. The test only leaves a set out while that set is empty. It should show that omitted sets keep their images while the colours still change. It should also show that colours for an unknown name neither add a material nor reach "stone".

`SetMaterialColors` takes two optional sets of images, and its declared contract is that a null pair leaves the material's images alone. The present test calls it once with images, passing `nullptr` for the first set and `pair` for the second. It then expects `images[0][0]` to be null and `images[1][1]` to be the bitmap from `pair[1]`. The first set had no images before that call, so "left alone" and "cleared" give the same result. The comment blurs the two as well, because it says that the set given as null stays empty.

Suppose a faulty setter treated a null pair as two empty references and stored them. Under the present checks `images[0][0]` goes from null to null, `images[1][1]` becomes `pair[1]`, and everything passes. To tell the two behaviours apart, a set must already hold images when null is passed for it. I therefore add a second call on "stone" that gives `other` as the first set and leaves the second out. The correct setter then has `other[0]` at `images[0][0]` and still `pair[1]` at `images[1][1]`. The faulty one has null at `images[1][1]`, and the test fails.

Leaving out both sets is the other case worth pinning, since the defaults make it the shortest way to call the function. A third call passes only colours and expects both bitmaps to remain. The colours have to differ from the earlier ones, or a call that did nothing would pass too. With gamma 2, an emissive of {2, 1, 0} probably gives a y of about 1.41, and {0, 1, 4} a y of 2. The reflectance x likewise goes from about 0.5 to 0.25. I still compare against `NormalizeColor`, as the existing checks do, so the test does not depend on my own rounding.

The refused call for "wood" has a similar weakness: only its return value is checked. A setter that returned false after adding the name, or after writing the colours to the first material, would go unnoticed. Directly after that call I expect two materials and an emissive x of 0 on `materials[0]`. The refused emissive colour is {1, 1, 1}, so a misdirected write would probably leave 1 there. This check has to come before "stone" gets its own colours, because they replace the 0. The count relies on "stone" and "model" being the only materials added earlier in the test, which I still have to confirm.

I keep this in the existing test rather than starting a new one, because the second and third calls need a material that already holds images, and the first call provides it. The existing expectations all stay. Only the comment about the null set changes, so that it states the rule and explains why that set is still empty at that point. The setter itself needs no change, since its contract already promises what the new checks expect.

@@ -335,6 +335,10 @@
         EXPECT_EQ(mask->Test(i % 3, i / 3), bits[i]) << i;
 
     EXPECT_FALSE(lightmapper.SetMaterialColors(String("wood"), {1, 1, 1}, {1, 1, 1}));
+    // The refused name was not added to the two materials, and its colours did not go to "stone",
+    // which still emits nothing.
+    EXPECT_EQ(lightmapper.materials.count, 2);
+    EXPECT_EQ(lightmapper.materials[0].emissive.x, 0.0f);
     Ref<Bitmap> pair[2] = {Ref<Bitmap>(new Bitmap(2, 2)), Ref<Bitmap>(new Bitmap(1, 1))};
     ASSERT_TRUE(lightmapper.SetMaterialColors(String("stone"), {2, 1, 0}, {0.25f, 1, 0.5f}, nullptr, pair));
     Geom::Vec3 emissive = NormalizeColor({2, 1, 0}, 2.0f);
@@ -343,7 +347,25 @@
     EXPECT_EQ(lightmapper.materials[0].reflectance.x, reflectance.x);
     EXPECT_EQ(lightmapper.materials[0].reflectance.z, reflectance.z);
     EXPECT_TRUE(lightmapper.materials[0].images[0][0].Get() == nullptr);
-    // The material holds the very bitmap passed in, not a copy. The set given as null stays empty.
+    // The material holds the very bitmap passed in, not a copy. The set given as null is left
+    // alone: it had no images before, so it still has none.
+    EXPECT_EQ(lightmapper.materials[0].images[1][1].Get(), pair[1].Get());
+
+    // Now the second set is left out while it holds images, so a null that cleared them would show.
+    Ref<Bitmap> other[2] = {Ref<Bitmap>(new Bitmap(2, 2)), Ref<Bitmap>(new Bitmap(1, 1))};
+    ASSERT_TRUE(lightmapper.SetMaterialColors(String("stone"), {2, 1, 0}, {0.25f, 1, 0.5f}, other));
+    EXPECT_EQ(lightmapper.materials[0].images[0][0].Get(), other[0].Get());
+    EXPECT_EQ(lightmapper.materials[0].images[1][1].Get(), pair[1].Get());
+
+    // With both sets left out only the colours change. They differ from the earlier ones, so a call
+    // that did nothing would show as well.
+    ASSERT_TRUE(lightmapper.SetMaterialColors(String("stone"), {0, 1, 4}, {0.0625f, 0.25f, 1}));
+    emissive = NormalizeColor({0, 1, 4}, 2.0f);
+    reflectance = NormalizeColor({0.0625f, 0.25f, 1}, 2.0f);
+    EXPECT_EQ(lightmapper.materials[0].emissive.y, emissive.y);
+    EXPECT_EQ(lightmapper.materials[0].reflectance.x, reflectance.x);
+    EXPECT_EQ(lightmapper.materials[0].reflectance.z, reflectance.z);
+    EXPECT_EQ(lightmapper.materials[0].images[0][0].Get(), other[0].Get());
     EXPECT_EQ(lightmapper.materials[0].images[1][1].Get(), pair[1].Get());
 }
 
